The event controller tests play looping, ping-pong and random-start timers, but several ordinary playback situations are unchecked. Please cover:

- a timer that runs once
- one update that passes several keys
- an update longer than half the cycle
- a momentary controller
- a controller stopped and started again
- keys changed while the timer runs
- a logic that has no field of the event name

The opening comment also promises a case with missing events, which does not exist. These situations decide which events a sprite's logic receives, so a regression there should fail a test. The existing checks must stay.

The existing playback tests are tables of steps. Each step gives a time in milliseconds and the values that one update must post, and a loop compares `f.at(s.time)` with `s.posted`. The looping table and the ping-pong table both end in this same two-line loop. The pattern reads well and I want to keep it, but the new cases need more tables, and copying the loop into each of them would be clumsy.

The need itself is about coverage. The opening comment lists looping and ping-pong timers, a random start, and missing timer, logic or events. The last of these is not exercised: the check at the end of the missing-parts test concerns a sprite without a logic, and no case there has a logic but no keys. Playback that is interrupted, altered or momentary is absent from that comment as well.

I start with the shared loop. A small function template, `expect_steps`, takes the rig and a reference to an array of `Step`, so the two present tables can be passed exactly as they are declared. It makes the same comparison and still streams the step's time into the failure message. A parameter of type `std::vector<Step>` would force both tables to change their declaration for no gain.

The single run comes first. With `SpriteTimer::Cyclic::none` and a period of 1000, the updates at 0, 600 and 1000 post 10, 20 and 30, and the update at 400 posts nothing. Updates at 1300 and 1700 must also post nothing, because the timer documents its coefficient as staying within 0 to 1 and the key at 1 has already been passed. This case separates a finished run from a loop, which would start posting again.

Next is one update that passes several keys. I set extra keys at 0.3, 0.1 and 0.2, deliberately out of order. After an update at 150, the update at 400 passes the keys at 0.2 and 0.3 and must post 12 and then 13. The order matters because the sprite's state field keeps the last value posted, so the test also expects the state to be 13.

The long step deserves an explicit record because its result is surprising. `KeyPassage` treats a step longer than half the axis as a wrap, since it cannot tell a loop from a jump. Going from 0 to 900 ms is a step of 0.9, so a key passes when it lies above 0 or at or below 0.9. All three keys satisfy that, and the update posts 10, 20 and 30, although 10 was posted by the update before it.

The same table continues to 1300 ms, where the coefficient is 0.3. The distance from 0.9 is 0.6, which is again a wrap, and only the keys at 0 and 1 qualify, so 10 and 30 are posted. I keep the steps well away from exactly half the axis, because rounding of the float difference could then decide the outcome. I am recording documented behaviour here and not proposing a different rule.

A momentary controller applies its effect only when it starts. The first update starts it and posts 10, and the update at 500 posts nothing even though the coefficient reaches the key at 0.5. After `stop`, the next tick starts it again. At 1400 ms the coefficient is 0.4, so the key at 0 is posted once more, and the update at 1600 is silent again.

Restarting is the case most likely to break without notice. `EventController::start` is documented to forget what was seen. If that reset were lost, a controller stopped after 300 ms and ticked at 450 would go from 0.3 to 0.45 and post nothing, and neither the looping nor the ping-pong table would detect it. With the reset, the passage starts just below 0, so the update at 450 posts 10 and the update at 600 then posts 20.

The running direction must be forgotten too. In the ping-pong part of that test, the update at 1100 ms turns the passage backward. After a stop, the update at 1600 ms sees the coefficient 0.4, posts 10 and leaves the passage running forward. I end that part there: the next falling step would count as another turn, and that question does not belong to a test about restarting.

Keys can also change while the timer runs. At 300 ms I add a key at 0.2, which is already behind the coefficient, and move the key at 0.5 to 0.35, which is just ahead. The update at 400 must post only 20. Once the key at 1 is erased, the wrap to 1100 ms posts only 10, and the new key posts 40 when the next cycle reaches 0.25. This shows that changing single keys leaves the passage where it was.

Clearing behaves differently, because `keys_cleared` resets the passage. After `clear_keys` the test expects `is_unseen`, and a new key at 0.1 is then posted by the update at 1400 ms, although the coefficient was already at 0.25 before the clear. Having both behaviours in one test makes the contrast plain.

Two cases concern what receives the event. `SpriteLogic::set_state` emits its signal whether or not the named field exists, so with the field table emptied the values 10 and 20 must still arrive while the sprite's state stays 0. In the case without keys, the updates at 0 and 600 post nothing and the state is also 0. A key then set at 0.75 is posted at 900 ms, which proves that the silence came from the missing keys. I do not check the passage while there are no keys, because the header does not promise whether it moves then.

All of this goes through `EventRig`, so its handler also checks the sprite and the event name for every value posted in the new cases. The controller and its headers stay untouched, since I am only describing results that follow from their documented behaviour. The opening comment has to change with the tests, because its summary of what decides the posted keys would otherwise be incomplete. It should name single runs, long steps, momentary and restarted controllers, and keys changed during playback.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller that posts integer events keyed on a sprite timer's coefficient. A rig
  * drives the timer to a given millisecond, and each key the coefficient passes during that update
- * is reported through the sprite logic's state signal. Looping and ping-pong timers, a random
- * start, and missing timer, logic or events each decide which keys are passed. Other cases edit
- * and clone the keys, then read the controller from bytes and from a skin. EventRig::at clears
+ * is reported through the sprite logic's state signal. Single-run, looping and ping-pong timers,
+ * long steps, a random start, and missing timer, logic or events each decide which keys are
+ * passed; so do a momentary or restarted controller and keys changed while the timer runs. Other
+ * cases edit and clone the keys, then read the controller from bytes and from a skin. EventRig::at clears
  * what was posted before asking the rig for the next update, so each answer covers exactly one
  * step.
  */
@@ -77,6 +78,14 @@
     std::vector<int> posted;
 };
 
+// Plays the steps in order on one rig; a failure names the time of its step.
+template <std::size_t N>
+void expect_steps(EventRig& f, const Step (&steps)[N])
+{
+    for (const Step& s : steps)
+        EXPECT_EQ(f.at(s.time), s.posted) << s.time;
+}
+
 }
 
 TEST(EventController, LoopingTimerPostsEachEventOncePerCycle)
@@ -94,8 +103,7 @@
     };
     // Each step starts where the previous one ended, so 0.3 to 0.5 passes only the key at 0.5. On
     // a wrap from 0.9 to 0.1 the expected list posts 10 before 30.
-    for (const Step& s : steps)
-        EXPECT_EQ(f.at(s.time), s.posted) << s.time;
+    expect_steps(f, steps);
     // The last update posts 10 and then 30, so the field is left holding 30.
     EXPECT_EQ(f.rig.sprite->state(), 30u) << "the state field takes the last value posted";
 }
@@ -115,10 +123,53 @@
     };
     // After the turn at 1 keys are passed going down: 0.9 to 0.5 reaches 20, and 0.5 down to 0.05
     // reaches nothing until the turn at 0 posts 10.
-    for (const Step& s : steps)
-        EXPECT_EQ(f.at(s.time), s.posted) << s.time;
+    expect_steps(f, steps);
     // By 2500 the turn at 0 has set the timer running forward again.
     EXPECT_FALSE(f.events.passage().is_backward());
+}
+
+TEST(EventController, SingleRunPostsEachEventOnce)
+{
+    EventRig f(SpriteTimer::Cyclic::none);
+    const Step steps[] = {
+        {0, {10}},
+        {400, {}},
+        {600, {20}},
+        {1000, {30}},  // the run ends on the key at 1
+        {1300, {}},    // past the end nothing starts over
+        {1700, {}},
+    };
+    expect_steps(f, steps);
+    EXPECT_EQ(f.rig.sprite->state(), 30u);
+}
+
+TEST(EventController, KeysPassedInOneStepArePostedInTimeOrder)
+{
+    EventRig f(SpriteTimer::Cyclic::loop);
+    // Set out of order on purpose: the time of a key decides its turn, not when it was set.
+    f.events.set_key(0.3f, KeyArray::of_int(13));
+    f.events.set_key(0.1f, KeyArray::of_int(11));
+    f.events.set_key(0.2f, KeyArray::of_int(12));
+    const Step steps[] = {
+        {0, {10}},
+        {150, {11}},
+        {400, {12, 13}},
+    };
+    expect_steps(f, steps);
+    EXPECT_EQ(f.rig.sprite->state(), 13u) << "the latest key passed has the last word";
+}
+
+TEST(EventController, StepLongerThanHalfTheCycleCountsAsAWrap)
+{
+    EventRig f(SpriteTimer::Cyclic::loop);
+    // A jump cannot be told from a wrap, so the keys after the old coefficient and those up to
+    // the new one are all posted, even the key at 0 that the first update posted already.
+    const Step steps[] = {
+        {0, {10}},
+        {900, {10, 20, 30}},
+        {1300, {10, 30}},  // 0.9 to 0.3: the key at 0.5 is on neither side
+    };
+    expect_steps(f, steps);
 }
 
 TEST(EventController, RandomStartSkipsTheKeysBeforeIt)
@@ -137,6 +188,71 @@
     EXPECT_EQ(f.at(static_cast<std::int32_t>((0.6f - first) * 1000)), std::vector<int>{20});
 }
 
+TEST(EventController, MomentaryControllerPostsOnlyWhenItStarts)
+{
+    EventRig f(SpriteTimer::Cyclic::loop);
+    f.events.set_momentary(true);
+    const Step first_run[] = {{0, {10}}, {500, {}}};
+    expect_steps(f, first_run);
+    // The next update starts the stopped controller again, at 0.4.
+    f.events.stop();
+    const Step second_run[] = {{1400, {10}}, {1600, {}}};
+    expect_steps(f, second_run);
+}
+
+TEST(EventController, RestartForgetsWhatWasSeen)
+{
+    EventRig f(SpriteTimer::Cyclic::loop);
+    const Step before[] = {{0, {10}}, {300, {}}};
+    expect_steps(f, before);
+    f.events.stop();
+    // Starting at 0.45 passes the key at 0 a second time.
+    const Step after[] = {{450, {10}}, {600, {20}}};
+    expect_steps(f, after);
+
+    // The direction is forgotten too: a controller stopped on the way back starts forward.
+    EventRig swing(SpriteTimer::Cyclic::pingpong);
+    const Step turned[] = {{0, {10}}, {500, {20}}, {950, {}}, {1100, {30}}};
+    expect_steps(swing, turned);
+    EXPECT_TRUE(swing.events.passage().is_backward());
+    swing.events.stop();
+    EXPECT_EQ(swing.at(1600), std::vector<int>{10});
+    EXPECT_FALSE(swing.events.passage().is_backward());
+}
+
+TEST(EventController, KeysChangedWhileTheTimerRuns)
+{
+    EventRig f(SpriteTimer::Cyclic::loop);
+    const Step before[] = {{0, {10}}, {300, {}}};
+    expect_steps(f, before);
+    // The new key at 0.2 is already behind the coefficient; the moved one is just ahead of it.
+    f.events.set_key(0.2f, KeyArray::of_int(40));
+    f.events.move_key(0.5f, 0.35f);
+    EXPECT_EQ(f.at(400), std::vector<int>{20});
+    f.events.erase_key(1.0f);
+    const Step after[] = {
+        {800, {}},
+        {1100, {10}},  // the wrap no longer finds a key at 1
+        {1250, {40}},
+    };
+    expect_steps(f, after);
+
+    // Clearing also forgets the coefficient seen, so a key set behind it is still posted.
+    f.events.clear_keys();
+    EXPECT_TRUE(f.events.passage().is_unseen());
+    f.events.set_key(0.1f, KeyArray::of_int(50));
+    EXPECT_EQ(f.at(1400), std::vector<int>{50});
+}
+
+TEST(EventController, SignalIsEmittedWithoutAStateField)
+{
+    EventRig f(SpriteTimer::Cyclic::loop);
+    f.logic->state_fields().clear();
+    const Step steps[] = {{0, {10}}, {500, {20}}};
+    expect_steps(f, steps);
+    EXPECT_EQ(f.rig.sprite->state(), 0u) << "there is no field to take the value";
+}
+
 TEST(EventController, NothingIsPostedWithoutATimerLogicOrEvents)
 {
     // With no sprite, start and apply find no timer, so the passage stays unseen.
@@ -152,6 +268,15 @@
     events.set_key(0.0f, KeyArray::of_int(1));
     rig.at(0);
     EXPECT_TRUE(events.passage().is_unseen());
+
+    // With a timer and a logic but no keys, the logic hears nothing until a key is set.
+    EventRig silent(SpriteTimer::Cyclic::loop);
+    silent.events.clear_keys();
+    const Step steps[] = {{0, {}}, {600, {}}};
+    expect_steps(silent, steps);
+    EXPECT_EQ(silent.rig.sprite->state(), 0u);
+    silent.events.set_key(0.75f, KeyArray::of_int(40));
+    EXPECT_EQ(silent.at(900), std::vector<int>{40});
 }
 
 TEST(EventController, KeyEditing)
